CategoryNameField states several of its rules more than once or far from where they belong. Both handlers that keep the field and selectedCategoryName in step do their own check for an unchanged text before calling show(), while the constructor calls show() without one. The constructor also mixes font arithmetic with wiring, and the margins, corner radius and background opacity are bare numbers spread over three functions. Please tidy this so that each rule stands in one place and the constructor and paintEvent() read as short steps. Text, cursor, stored name and appearance must stay exactly as they are.

The heart of this class is the loop between the line edit and the model. The textChanged handler cuts the text, calls show(cut) if the cut differs from the text, and then stores the cut in selectedCategoryName. The model's onChange handler calls show(name) if the name differs from text(). Both handlers therefore ask the same question, whether the field already shows this string, and each asks it in its own words. The constructor's call of show() does not ask at all, which is harmless there because the field has just been made and has no history or selection to lose.

The question matters because show() calls setText(), and setText() on a QLineEdit does more than replace characters: it clears the undo history and the selection. If a later caller of show() forgets the comparison, ordinary typing loses its undo steps, and nothing in show() warns about that. The condition is really part of what show() means, so I want it at the top of show(), as an early return when name equals text(). The handlers can then call show() unconditionally.

The order inside the textChanged handler has to survive. The field is corrected before the model is written, so that when the assignment makes the onChange handler run, the field already holds the same string. With the check inside show(), that handler still calls show(), but the call returns at once. Correcting the field directly also stays necessary for a second reason: Published does not report a change when it is assigned the value it already holds, so I cannot rely on the model handler alone to repair an overlong text.

Take _maxLength as 2, with the field and the model both holding "ab", and let the user type "c" at the end. The handler gets "abc" and the cut is "ab". Today the explicit comparison finds a difference, show("ab") restores the field, and the assignment changes nothing in the model. With the new lines show("ab") is called without a condition, finds that text() is "abc", and restores the field in the same way. The model again sees an equal value and stays silent.

Now take an empty field and an empty model, and let the user type "a". Today the cut equals the text, show() is skipped, the model becomes "a", and its handler skips show() too. Afterwards show("a") is called twice, once from each handler, and both calls return before setText(). The typed letter remains undoable, as it is now. For the constructor, an empty model name meets an empty field, so show() returns early where it used to set an empty text on an empty field, which leaves the field in the same state. A name that is not empty goes through setText() as before.

Inside show(), the _showing flag is raised by one statement and lowered by another at the end. QScopedValueRollback from QtCore expresses that pair as a single declaration, and it restores the flag on any way out of the function. I place it after the early return, so the flag is raised only when a text is really being set. It still covers both setText() and setCursorPosition(), exactly the span it covers today. Calls of show() do not nest, because the textChanged handler returns while _showing is true, so restoring the previous value means restoring false.

I considered replacing the flag with QSignalBlocker, which would shorten the handler by a line. That would also silence textChanged for anyone else connected to the field, and it would hold back the other signals that setText() emits. The flag only makes this class ignore its own change, which is the narrower and correct effect, so it stays.

The rest of the repetition is about appearance. The title scale already has a named constant with an explanation, but the margins 32 and 12, the radius 10 and the factor 0.6 are literals in the constructor, paintEvent() and backgroundColor(). I give them names next to the title scale. setTextMargins() accepts a QMargins, so the margins become one constexpr value. The factor keeps its type, qreal, so the multiplication with alphaF() gives the same alpha for every palette.

The font arithmetic and the background drawing become free functions in the unnamed namespace. Private member functions would need declarations in the header, and neither piece needs private state: one takes a font and returns a font, the other takes a widget and a colour. I keep the CategoryName prefix in their names, in line with the existing constant, so that they stay recognisable as belonging to this field.

The drawing function also removes the inner block in paintEvent(). That block exists only so that the first QPainter ends before QLineEdit::paintEvent() opens its own on the same widget. When the painter is local to a function, returning from it ends the painter at the same moment. I still leave a comment at the call, because the order and the reason for it are not obvious. The render hint, the pen, the brush and the rectangle are set as before.

A test should pin down the loop rather than the layout of the code. Useful checks are that typing within the limit leaves isUndoAvailable() true after the model has taken the name, that an overlong text is cut even when the model already holds the cut name, and that a model change reaches the field. A character inserted at the front of a full field should leave the cursor right after it. Existing tests check truncated(), textColor() and the alpha of backgroundColor(), and their signatures and results do not move. The comment at the top of the file describes show() and paintEvent(), so it has to mention the early return and who draws the background.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line edit and the model's selectedCategoryName in step, both ways. A text change is cut
- * by truncated() and stored; a change of the model's name goes through show(), which raises
- * _showing so that the text signal it causes is not taken for typing. applyLook() makes the base
- * transparent, and paintEvent() draws the rounded background under the text.
+ * by truncated() and stored; a change of the model's name goes through show(). show() leaves a
+ * field that has the text already alone, and otherwise raises _showing so that the text signal it
+ * causes is not taken for typing. applyLook() makes the base transparent, and paintEvent() has
+ * paintCategoryNameBackground() draw the rounded background under the text.
  */
 #include "Pages/LiveSpeech/CategoryNameField.h"
 
@@ -10,12 +11,36 @@
 #include "Pages/LiveSpeech/SymbolImageView.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTextBoundaryFinder>
 
 namespace {
 // Title 3 is 20 points where the body text is 13.
 constexpr qreal kCategoryNameTitleScale = 20.0 / 13.0;
+// The room between the background's edges and the text.
+constexpr QMargins kCategoryNameMargins(32, 12, 32, 12);
+// The radius of the background's corners.
+constexpr qreal kCategoryNameCornerRadius = 10;
+// The background is the quaternary label colour at this share of its opacity.
+constexpr qreal kCategoryNameBackgroundOpacity = 0.6;
+
+// The bold title font made from the field's body font.
+QFont categoryNameTitleFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kCategoryNameTitleScale);
+    font.setBold(true);
+    return font;
+}
+
+// Fills the field's rounded background. Its painter has ended when this returns.
+void paintCategoryNameBackground(QWidget& field, const QColor& fill) {
+    QPainter painter(&field);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(field.rect()), kCategoryNameCornerRadius, kCategoryNameCornerRadius);
+}
 } // namespace
 
 CategoryNameField::CategoryNameField(BVPLiveSpeechViewModel& model, int maxLength, QWidget* parent)
@@ -23,25 +48,20 @@
     setPlaceholderText(BVPLOCSTR("liveSpeech.category.name"));
     setAlignment(Qt::AlignCenter);
     setFrame(false);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * kCategoryNameTitleScale);
-    title.setBold(true);
-    setFont(title);
-    setTextMargins(32, 12, 32, 12);
+    setFont(categoryNameTitleFont(font()));
+    setTextMargins(kCategoryNameMargins);
     applyLook();
     show(model.selectedCategoryName.get());
     // Typing, pasting and assistive technology alike: the name is cut and stored.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (_showing) return;
         const QString cut = truncated(text, _maxLength);
-        // The field is corrected before the model is written, so the model's change handler finds
-        // both equal and does not set the text again.
-        if (cut != text) show(cut);
+        // The field is corrected before the model is written, so the show() of the model's change
+        // handler finds both equal.
+        show(cut);
         _model.selectedCategoryName = cut;
     });
-    model.selectedCategoryName.onChange(this, [this](const QString& name) {
-        if (name != text()) show(name);
-    });
+    model.selectedCategoryName.onChange(this, [this](const QString& name) { show(name); });
 }
 
 // Counts grapheme boundaries, so a letter with a combining accent is one character and is not
@@ -57,13 +77,14 @@
 }
 
 void CategoryNameField::show(const QString& name) {
-    _showing = true;
+    // setText() would clear the undo history and the selection even for an equal text.
+    if (name == text()) return;
+    const QScopedValueRollback<bool> showing(_showing, true);
     // setText() moves the cursor to the end, so its place is kept, or the new end if the name is
     // now shorter.
     const int cursor = cursorPosition();
     setText(name);
     setCursorPosition(std::min(cursor, int(name.size())));
-    _showing = false;
 }
 
 QColor CategoryNameField::textColor(const QPalette& palette) {
@@ -71,9 +92,8 @@
 }
 
 QColor CategoryNameField::backgroundColor(const QPalette& palette) {
-    // The quaternary label colour at 0.6.
     QColor fill = SymbolImageView::unselectedFill(SymbolImageView::isDark(palette));
-    fill.setAlphaF(fill.alphaF() * 0.6);
+    fill.setAlphaF(fill.alphaF() * kCategoryNameBackgroundOpacity);
     return fill;
 }
 
@@ -86,14 +106,8 @@
 }
 
 void CategoryNameField::paintEvent(QPaintEvent* event) {
-    {
-        // The inner block ends this painter before QLineEdit paints the same widget.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(backgroundColor(palette()));
-        painter.drawRoundedRect(QRectF(rect()), 10, 10);
-    }
+    // A call of its own, so that its painter ends before QLineEdit paints the same widget.
+    paintCategoryNameBackground(*this, backgroundColor(palette()));
     QLineEdit::paintEvent(event);
 }
 
